The colour code tests leave part of the tolerance table unchecked. The text that each tolerance shows in the value entry's pick list is compared with nothing, so a wrong number or a comma in place of the decimal point would go unnoticed. The band colour stored in each row of the tolerance and temperature coefficient tables is not checked directly either, only through the lookups by code. Please pin these rows in full: drum text, code, colour and, for tolerances, the pick list text. The expected values should stand in one place, and every present check must stay.

The tests look at the tolerance band from two sides. ToleranceColoursByCode has a local table of nine codes with their colours and feeds each code to ToleranceColour. ItemListsInTheirOrder has another local table of nine texts with their codes and compares it with ToleranceItems. The same nine codes are therefore written out twice, in a different form each time.

The header keeps more than that in one row. A ToleranceRow in kTolerances holds the drum item, the band colour and entryText, which is the text for the value entry's pick list. Neither of the two local tables mentions entryText, so I can change that text without failing either test.

That text deserves a check because it is not a copy of the drum text. The drum writes a decimal comma and the pick list writes a point, and the tolerance of 0,1 % appears as "%0.10" with a trailing zero. Each entry also starts with U+00B1 and a blank. Somebody who tidies the table could easily make the two forms alike and believe that nothing has changed.

Take the row for code 10. Today the item test expects "%0,1" with 10, and the colour test expects BandColour::Violet for 10. If entryText in that row became "± %0.01", both expectations would still hold and the tests would pass. With the new check, the comparison for that row is false, and the failure message carries "%0,1", which names the row.

The colour field has a smaller gap. ToleranceColour probably searches kTolerances, in which case the test by code covers the field indirectly. That is an inference about the implementation, though, and the test should not depend on it. If the lookup had its own switch, swapping Gold and Silver in the rows for 500 and 1000 would leave ToleranceColour(500) at Gold and the present checks content. Comparing the stored colour directly reports the swap in either case.

I want the expected rows written once, at namespace scope, and used by every test that needs them. The header already declares ToleranceRow and TempCoRow as plain aggregates, so the expected tables can use these types and need no parallel structs. A row then reads the same way in the test as in the program, which makes a comparison by eye simple.

The obvious shortcut is to loop over kTolerances itself and ask whether ToleranceColour agrees with each row. I reject it as the main check, because the expectation would then come from the data under test. A wrong code or text would be wrong on both sides and would pass. The literals must be independent, even though a deliberate change of the table then has to be made in the test as well.

The comparison of a drum goes into one template helper, ExpectDrum, which takes the rows, the item list and the expected rows. For each index it checks the text and code of the item and the colour of the row. Both drums have the same shape, so this also replaces the two nearly identical loops in ItemListsInTheirOrder. The item list and the rows share the array size N in the signature, which fits the header, where ItemsOf builds one item per row.

The size check stays ahead of the loop. The helper asserts that the item count equals the number of expected rows, and a failed ASSERT_EQ returns from the helper before any index is used. This keeps the protection that the present test has against reading past the expected table. A failure in the tolerance call returns only to the test, so the temperature coefficient drum is still compared afterwards.

The pick list text gets a test of its own, because only tolerances have it. I compare the two std::u16string_view values with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would need GoogleTest to print char16_t text, and support for that may differ between releases. The price is that a failure does not show the two strings, so I stream the drum text of the row into the message.

The lookup tests keep their strength. ToleranceColour is still called with the same nine codes, and 2000 still goes through ExpectColour with its name, fill and text colour. For TempCoColour, a loop over the four expected rows replaces the single lines for codes 1, 2 and 3. Code 4 is now compared in the loop and also in the existing ExpectColour call, which I keep because it checks the appearance of yellow too. I stream the code into the message, so a failure in the loop still names its case.

A few supporting lines have to follow. The new code uses std::array, std::size_t and std::size, so I include the headers for them directly. I include <string_view> in place of <string>, since the types needed here are views. The file comment lists what the tests fix, and it should now mention the row colours and the pick list texts.

What the tests should pin down is the whole row in its position. Swapping the rows "15 ppm" and "25 ppm" must fail on text and code, as it does today, and a wrong colour stored beside a correct item must fail as well. All expected values agree with the tables that the header declares now, so the program itself needs no change. The remaining risk is a typing error in the new literals, and it would show at once as a failing row.

@@ -2,14 +2,18 @@
  * Pins the lookups that turn digits, multipliers, tolerance codes and temperature coefficient
  * codes into band colours. ExpectColour checks a lookup together with the name, fill and text
  * colour that InfoOf gives for its result. Other tests fix the arguments that give no colour, the
- * order of the item lists and the byte order of the channels.
+ * order of the item lists, the colour in each of their rows, the pick list texts of the
+ * tolerances and the byte order of the channels.
  */
 #include "core/bands/colour_code.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace zorvant {
 namespace {
@@ -30,6 +34,42 @@
     EXPECT_EQ(info.nameConstant, expected.name);
     EXPECT_EQ(info.fill, expected.fill);
     EXPECT_EQ(info.textColour, expected.text);
+}
+
+// The rows of the two drums in their order. They are written out here and not taken from
+// kTolerances and kTempCos, so that a changed row there fails a test. The pick list text, last in
+// a tolerance row, has a decimal point where the drum text has a comma, and it writes 0,1 % as
+// 0.10.
+constexpr ToleranceRow kExpectedTolerances[] = {
+    {{"%1", 100}, BandColour::Brown, u"\u00B1 %1"},
+    {{"%2", 200}, BandColour::Red, u"\u00B1 %2"},
+    {{"%0,5", 50}, BandColour::Green, u"\u00B1 %0.5"},
+    {{"%0,25", 25}, BandColour::Blue, u"\u00B1 %0.25"},
+    {{"%0,1", 10}, BandColour::Violet, u"\u00B1 %0.10"},
+    {{"%0,05", 5}, BandColour::Grey, u"\u00B1 %0.05"},
+    {{"%5", 500}, BandColour::Gold, u"\u00B1 %5"},
+    {{"%10", 1000}, BandColour::Silver, u"\u00B1 %10"},
+    {{"%20", 2000}, BandColour::None, u"\u00B1 %20"},
+};
+
+constexpr TempCoRow kExpectedTempCos[] = {
+    {{"100 ppm", 1}, BandColour::Brown},
+    {{"50 ppm", 2}, BandColour::Red},
+    {{"15 ppm", 3}, BandColour::Orange},
+    {{"25 ppm", 4}, BandColour::Yellow},
+};
+
+// Checks the item list of a drum and the colours of its rows. The sizes are asserted first, so the
+// loop cannot read past the expected rows.
+template <typename Row, std::size_t N, std::size_t M>
+void ExpectDrum(const std::array<Row, N>& rows, const std::array<BandItem, N>& items,
+                const Row (&expected)[M]) {
+    ASSERT_EQ(items.size(), M);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].item.text) << i;
+        EXPECT_EQ(items[i].code, expected[i].item.code) << i;
+        EXPECT_EQ(rows[i].colour, expected[i].colour) << i;
+    }
 }
 
 TEST(ColourCode, DigitsFollowTheStandardCode) {
@@ -66,15 +106,9 @@
 // Codes are hundredths of a percent, so 5 % is 500 and 0,05 % is 5. BandColour::None for 2000 is a
 // real result, unlike the nullopt of an unknown code.
 TEST(ColourCode, ToleranceColoursByCode) {
-    const struct {
-        int code;
-        BandColour colour;
-    } table[] = {
-        {100, BandColour::Brown}, {200, BandColour::Red},     {50, BandColour::Green},
-        {25, BandColour::Blue},   {10, BandColour::Violet},   {5, BandColour::Grey},
-        {500, BandColour::Gold},  {1000, BandColour::Silver}, {2000, BandColour::None},
-    };
-    for (const auto& row : table) EXPECT_EQ(ToleranceColour(row.code), row.colour) << row.code;
+    for (const ToleranceRow& row : kExpectedTolerances) {
+        EXPECT_EQ(ToleranceColour(row.item.code), row.colour) << row.item.code;
+    }
     // "%20" is no band at all: nothing painted, black text, named "Renksiz".
     ExpectColour(ToleranceColour(2000), {BandColour::None, "SRenk13", clNone, clBlack});
 }
@@ -82,9 +116,9 @@
 // The codes are not ppm figures: the item list pairs 100 ppm with 1, 50 with 2, 15 with 3 and 25
 // with 4.
 TEST(ColourCode, TempCoColoursByCode) {
-    EXPECT_EQ(TempCoColour(1), BandColour::Brown);
-    EXPECT_EQ(TempCoColour(2), BandColour::Red);
-    EXPECT_EQ(TempCoColour(3), BandColour::Orange);
+    for (const TempCoRow& row : kExpectedTempCos) {
+        EXPECT_EQ(TempCoColour(row.item.code), row.colour) << row.item.code;
+    }
     ExpectColour(TempCoColour(4), {BandColour::Yellow, "SRenk5", 0x00FFFF, clBlack});
 }
 
@@ -98,22 +132,16 @@
 }
 
 TEST(ColourCode, ItemListsInTheirOrder) {
-    const std::pair<std::string_view, int> tolerance[] = {
-        {"%1", 100},  {"%2", 200}, {"%0,5", 50},  {"%0,25", 25}, {"%0,1", 10},
-        {"%0,05", 5}, {"%5", 500}, {"%10", 1000}, {"%20", 2000},
-    };
-    // The sizes are asserted first, so the loop cannot read past the expected table.
-    ASSERT_EQ(ToleranceItems.size(), std::size(tolerance));
-    for (std::size_t i = 0; i < ToleranceItems.size(); ++i) {
-        EXPECT_EQ(ToleranceItems[i].text, tolerance[i].first) << i;
-        EXPECT_EQ(ToleranceItems[i].code, tolerance[i].second) << i;
-    }
-    const std::pair<std::string_view, int> tempCo[] = {
-        {"100 ppm", 1}, {"50 ppm", 2}, {"15 ppm", 3}, {"25 ppm", 4}};
-    ASSERT_EQ(TempCoItems.size(), std::size(tempCo));
-    for (std::size_t i = 0; i < TempCoItems.size(); ++i) {
-        EXPECT_EQ(TempCoItems[i].text, tempCo[i].first) << i;
-        EXPECT_EQ(TempCoItems[i].code, tempCo[i].second) << i;
+    ExpectDrum(kTolerances, ToleranceItems, kExpectedTolerances);
+    ExpectDrum(kTempCos, TempCoItems, kExpectedTempCos);
+}
+
+// EXPECT_TRUE spares GoogleTest from printing char16_t text; the drum text names the row instead.
+TEST(ColourCode, ToleranceEntryTextsInTheirOrder) {
+    ASSERT_EQ(kTolerances.size(), std::size(kExpectedTolerances));
+    for (std::size_t i = 0; i < kTolerances.size(); ++i) {
+        const ToleranceRow& expected = kExpectedTolerances[i];
+        EXPECT_TRUE(kTolerances[i].entryText == expected.entryText) << expected.item.text;
     }
 }
 
